Two reader tests accept wrong answers. The token-limit check ignores the return code and the date slot, and the digit-date sweep ignores the time slot. Both should confirm the full outcome of each read, so a partial-read code or a stray value fails the test.

A call to the locale reader has three outcomes: the return code, the date slot and the time slot. In the token-limit test, the two `run` calls with sixty " x" tokens drop the return code, and only `time` is compared. In the calendar sweep, the condition looks at the return code and `date`, but `time` is passed in and then never examined. A reader that gets one outcome right and another wrong therefore passes both tests. That matters because the reader's contract says a slot is written only when there is a value for it, and code 2 means that part of a time is missing.

For the token-limit text, 1:00:00 supplies hour, minute and second, so the right code is 0 whether PM is the 64th token or falls past the limit. The surplus tokens should only decide whether the mark is seen. The pattern `%I:%M:%S` has no date directive, so `date` must stay missing in both reads. I wrap both calls in `EXPECT_EQ` against 0 and test `date` with `same` and `kMiss`. A plain `EXPECT_EQ` on the slot cannot work, because the missing value is a NaN and never equals itself.

In the sweep I keep the single condition and its counter instead of adding an expectation per date, since a systematic fault would otherwise print thousands of lines. The time check joins the same condition, so it counts towards `failures` and still respects the limit of four reports. The message now has to show the code and both slots, because the date alone would look correct when only `time` is wrong.

Take the first date in the `%Y-%m-%d` form, written as 1582-01-1. If the reader returned 0 with date -138061 but also stored 0 in `time`, the present condition is false and nothing is counted. With the new condition, `same(time, kMiss)` is false, so the failure is counted and reported as "1582-01-1 -> 0, -138061, 0". Likewise, a return code of 2 with `time` at 46800 passes the present PM check and fails the new one.

@@ -157,12 +157,14 @@
     std::u16string text = u"1:00:00";
     for (int i = 0; i < 60; ++i) text += u" x";
     // At the 64th token PM still counts, so 1:00:00 becomes 13:00, which is 46800 seconds.
-    run(u"%I:%M:%S", text + u" PM", &date, &time); // PM is the 64th token
+    EXPECT_EQ(run(u"%I:%M:%S", text + u" PM", &date, &time), 0); // PM is the 64th token
     EXPECT_EQ(time, 46800.0);
+    EXPECT_TRUE(same(date, kMiss)) << date;
     // One more token puts PM past the limit, so it is never seen and the time stays at 3600
-    // seconds.
-    run(u"%I:%M:%S", text + u" x PM", &date, &time);
+    // seconds. The read is still a full one, and the date slot stays missing both times.
+    EXPECT_EQ(run(u"%I:%M:%S", text + u" x PM", &date, &time), 0);
     EXPECT_EQ(time, 3600.0);
+    EXPECT_TRUE(same(date, kMiss)) << date;
 }
 
 // Every day of a wide range, written in digits in three orders, reads back.
@@ -186,10 +188,12 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, f.form, int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
             double date = 0, time = 0;
-            // The date must equal the standard library's day count for the same calendar day. Only
-            // the first four failures are reported, but every failure is counted.
-            if ((run(f.pattern, zvhost::utf16(buf), &date, &time) != 0 || date != days(d)) && ++failures < 5)
-                ADD_FAILURE() << buf << " -> " << date;
+            const int32_t result = run(f.pattern, zvhost::utf16(buf), &date, &time);
+            // The date must equal the standard library's day count for the same calendar day, and
+            // the time slot must stay missing, since no form holds a time. Only the first four
+            // failures are reported, but every failure is counted.
+            if ((result != 0 || date != days(d) || !same(time, kMiss)) && ++failures < 5)
+                ADD_FAILURE() << buf << " -> " << result << ", " << date << ", " << time;
         }
     }
     // Across all four forms, the count must end at zero.
